The NBL scene chunk writer is harder to follow than its format warrants. It copies all of a scene's lines just to add an end record, writes the end shot value as a bare number in two places, looks up each new string twice, and keeps a running offset apart from the bytes that the offset describes. It also appends bytes by hand, although the shared byte-buffer helpers already cover that. Please simplify this so that each rule of the format is stated once. The bytes produced must stay identical for every input, and the public functions keep their signatures.

The chunk code does three jobs: it collects strings, turns scene lines into records, and lays the sections out behind a directory of offsets. Each job works today, but each carries more steps than it needs. The need here is readability, not a wrong result, so the first constraint I set myself is that no output byte may change.

The clearest excess is the end record. To guarantee one, the loop copies `scenes[k].lines` into a local vector, including the four strings of every line, and may then push one more `NblSceneLine` onto it. The copy exists only so that a single loop can turn both the caller's lines and the synthetic one into records. If converting one line is a function of its own, the loop can read the caller's lines by const reference and call that function once more for the end line when it is missing. I name the function `put_line`, in keeping with `put_le16` and `put_bytes`, and give it the record buffer and the `StringArea` to fill.

I could instead call `nbl_scene_record_bytes` directly for the end record, with zero for the four string offsets. That is shorter, but it repeats the knowledge that an empty string sits at offset 0, and it spells out the default of `second`, which is -2. Building an `NblSceneLine` with only `shot` and `first` set keeps both facts where they already live. The value 0xFE appears both in the check and in the construction, and the two must agree, so it becomes the constant `kEndShot`.

`StringArea::Put` searches the map with `find`, and then searches it again through `at[s]` when the string is new. A single `emplace` with the current size of `bytes` does both: it returns the existing entry if there is one and otherwise stores the new offset. The offset is computed before the bytes grow, as it is now, and the cast to `uint16_t` stays, so even an oversized area gives the same numbers. `emplace` may build a map node for a string that is already present, which does not matter in a writer of small scripts. I read the result through `.second` and `.first->second` rather than structured bindings, to avoid depending on a newer language version.

The bytes are appended with three hand-written `insert` calls. `put_bytes` in `writer_io.h` exists for this, and its comment says that GCC 12 takes an insert into an empty vector for an overflow. The `records` buffer is exactly such an empty vector when its first record goes in. Using `put_bytes` everywhere removes that pattern, and for strings it can copy `s.size() + 1` bytes from `c_str()`, which includes the terminating NUL. Its size check also makes an empty section safe to append.

For the layout, the present code walks the sections twice, once to write offsets from a counter `at` and once to copy the contents. The counter is really the directory size plus the length of the contents so far. If I collect the contents in a `body` buffer during the first walk, the offset follows from `body.size()`, and the two cannot drift apart. The cost is one extra copy of the body, which is negligible here. The directory size comes from `sections.size()`, which equals `directory` by construction.

As an example, take a directory of 10 and one scene with the single line of shot 20, text "Hi" and no other strings. The present lines give two 13-byte records, 26 bytes in all, and a 4-byte string area. The offsets are 40, 66, and then 70 eight times, for a chunk of 70 bytes. The new lines give the same: `body` holds 0, 26 and 30 bytes when the first three offsets are written, and the text offset is 1 in both cases.

The edge cases keep their results as well. With no scenes and a directory of 10, all ten offsets are 40 and nothing follows them. A scene with no lines gets just the end record, so its offsets start 40, 53, 54. A scene that already ends in shot 0xFE gains no second end record, because the check still looks at the caller's last line. Writing records straight into `sections[2 * k]` is safe, since `sections` is never resized and each `k` owns its own pair of entries.

A test should pin the exact bytes of those cases, plus a scene that repeats a text, where both records must carry the same offset and the string must appear once. The tests already build chunks from one scene, from three scenes and from none, so they probably cover much of this layout. No signature changes, so the sample writers need no adjustment.

@@ -4,19 +4,25 @@
 
 namespace {
 
+constexpr uint8_t kEndShot = 0xFE; // the shot of the record that ends a scene
+
 struct StringArea {
     Bytes bytes{0}; // offset 0: the empty string
     std::map<std::string, uint16_t> at{{"", 0}};
     uint16_t Put(const std::string& s) {
-        const auto found = at.find(s);
-        if (found != at.end()) return found->second;
-        const uint16_t offset = uint16_t(bytes.size());
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        bytes.push_back(0);
-        at[s] = offset;
-        return offset;
+        const auto placed = at.emplace(s, uint16_t(bytes.size()));
+        if (placed.second) put_bytes(bytes, s.c_str(), s.size() + 1); // with its NUL
+        return placed.first->second;
     }
 };
+
+// Appends the record of `l` to `records` and its strings to `strings`.
+void put_line(Bytes& records, StringArea& strings, const NblSceneLine& l) {
+    const uint16_t branch = strings.Put(l.branch), text = strings.Put(l.text),
+                   lips = strings.Put(l.lips), face = strings.Put(l.face);
+    const Bytes r = nbl_scene_record_bytes(l.shot, l.first, l.second, branch, text, lips, face);
+    put_bytes(records, r.data(), r.size());
+}
 
 } // namespace
 
@@ -46,31 +52,22 @@
     std::vector<Bytes> sections(static_cast<size_t>(directory));
     for (size_t k = 0; k < scenes.size() && 2 * k + 1 < sections.size(); ++k) {
         StringArea strings;
-        Bytes records;
-        std::vector<NblSceneLine> lines = scenes[k].lines;
-        if (lines.empty() || lines.back().shot != 0xFE) {
+        Bytes& records = sections[2 * k];
+        const std::vector<NblSceneLine>& lines = scenes[k].lines;
+        for (const NblSceneLine& l : lines) put_line(records, strings, l);
+        if (lines.empty() || lines.back().shot != kEndShot) {
             NblSceneLine end;
-            end.shot = 0xFE;
+            end.shot = kEndShot;
             end.first = -1;
-            lines.push_back(end);
+            put_line(records, strings, end);
         }
-        for (const NblSceneLine& l : lines) {
-            const uint16_t branch = strings.Put(l.branch), text = strings.Put(l.text),
-                           lips = strings.Put(l.lips), face = strings.Put(l.face);
-            const Bytes r =
-                nbl_scene_record_bytes(l.shot, l.first, l.second, branch, text, lips, face);
-            records.insert(records.end(), r.begin(), r.end());
-        }
-        sections[2 * k] = records;
         sections[2 * k + 1] = strings.bytes;
     }
-    Bytes out;
-    uint32_t at = uint32_t(4 * directory);
+    Bytes out, body;
     for (const Bytes& s : sections) {
-        put_le32(out, at);
-        at += uint32_t(s.size());
+        put_le32(out, uint32_t(4 * sections.size() + body.size()));
+        put_bytes(body, s.data(), s.size());
     }
-    for (const Bytes& s : sections)
-        out.insert(out.end(), s.begin(), s.end());
+    put_bytes(out, body.data(), body.size());
     return out;
 }
